The build tests compare the contents of a built book by level and name only. Nothing checks which pages a volume claims, so a volume with the right name but a wrong first page or page count would pass, and a reader would land in the wrong text.

The tests should state which pages belong to each volume for the TEI books they build at the default levels and at three levels. At one level, the volumes should at least agree with the file list. Org text needs a case with volumes of different lengths and two texts.

The check on a built book's structure goes through Outline, which appends the level and the name of each contents entry and nothing else. An entry holds more than that. NodeItem also has docID, the 1-based number of the first document, docNo, the count of documents, and curFileName, the page number of the first document. None of these three fields reaches the string that Outline returns.

Those fields tie the contents to the stored pages. If they are wrong, the tree looks perfect while a volume leads to pages of its neighbour. An importer can easily slip here, because the numbers have to run on across volumes, books and source documents, whereas names come straight from the source.

The sutra book shows the gap. Suppose 遊行經 were written with docID 2 instead of 3. Outline would still give "3:遊行經 " for it, where 3 is the level, and the comparison would succeed. With the new checks the volumes must read "1+2:大本經 3+1:遊行經 4+1:典尊經 ", so the faulty entry would show up as "2+1:遊行經" and fail.

I could extend Outline itself with the numbers. That would change every expected outline, and it would force me to state ranges for parts and books as well. The header describes the fields for any record, but how the writer fills them above the volume level still has to be checked. So I leave Outline as it is and add a helper, Volumes, which lists the entries of level 3 only, in the same style, with a space after each entry.

A literal string alone is not enough, since it only repeats what the contents say about themselves. The second helper, ExpectVolumesMatchTheFiles, therefore reads the file list as well and compares the two. It walks the volumes in contents order and keeps the number of the next unclaimed document, starting at 1. Each volume has to begin at that number, hold at least one document and stay within the record count. After the last volume the number has to be the record count plus one, so gaps, overlaps and unclaimed pages at the end all fail.

The same walk compares names. A record name is a backslash path that ends in the page file, so everything before the last backslash should be the path of part, book and volume. RecordPath builds that path from the contents with the same separator, which makes the comparison direct. Cutting at the backslash byte is safe in UTF-8, because no byte of a multi-byte character has that value.

For the first document of a volume I also compare curFileName with the page number in its record name, read by CFileList::PageNumberOfName. I do not write the expected number down anywhere. Whether page numbers restart in each volume or run on is probably settled by the importer, and the agreement of the two files is what matters to a reader. I pass the length including the terminating NUL, because a name in the header field always holds its NUL within the width.

Indexes need care here, because two conventions meet. The contents count documents from 1, while GetName, Page and Search count from 0. The helper keeps the contents' numbering throughout and subtracts one only in the call to GetName. The comment on Volumes spells this out with an example, since "3+2" otherwise invites an off-by-one reading.

Preconditions are ASSERT and plain comparisons are EXPECT. If the contents or the file list do not open, or a volume starts at the wrong number, going on would only produce follow-up failures with misleading names. The helper returns void, so ASSERT is allowed in it, and a failure leaves the helper only, while the calling test continues with the failure recorded. SCOPED_TRACE adds the volume's path to each message, which is needed because all volumes fail on the same source lines.

The folder test is where numbering across documents matters. With the default levels, the single page of "ode 1" comes first, so the volumes of the sutra shift by one and read "2+2:大本經 4+1:遊行經 5+1:典尊經 ". With --levels 3 the same divisions remain the volumes and only the names above them change. The expected string is therefore the same, while the path comparison now runs against parts such as "Odes・ode 1".

With --levels 1 the volumes are the outer divisions, and there I do not state page counts. The inner headings then stand inside a volume, and whether text ahead of a page break gets a page of its own in that shape has to be checked before anyone writes a number down. The comparison with the file list needs no such number. It still demands that the three volumes cover the pages in order and without remainder, so that build gets this check alone.

For --from orgtext I want a separate test whose volumes differ in length. The first text has three files: one with three page breaks, one with none and one with two. A second text follows with two pages, and its volume is also called 卷1. The expected string is "1+3:卷1 4+1:卷2 5+2:卷3 7+2:卷1 ". An importer that took a fixed count, or that restarted the numbering with each text, would miss it at once, and the repeated 卷1 is told apart by its path.

That test also reads pages, because contents and file list could agree with each other and still both point at the wrong text. It looks for a phrase on the first and the last page of each volume, so document 3 has to hold 坤：元亨 and document 4 the opening of 屯. Two searches, for 飛龍 and 曰若稽古, show that the index uses the same numbers, with one hit each in documents 2 and 6. I choose phrases that occur on one page only, so that these hit maps are unambiguous.

I leave out the book made from hostile markup. Its names contain angle brackets, and whether a record name keeps such characters exactly as the contents do is a separate question that this check should not decide in passing. The new code needs no further include: contents.h declares RecordPath and brings in NodeItem, and filelist.h declares PageNumberOfName. All existing expectations stay as they are.

@@ -65,6 +65,56 @@
     for (int i = 1; i < contents.NodeCount(); ++i)
         out += std::to_string(contents.Item(i).level) + ":" + Utf16ToUtf8(contents.Item(i).Name()) + " ";
     return out;
+}
+
+// The level of a volume in the contents, below part and book. Volumes are the entries that hold
+// pages themselves.
+constexpr std::int32_t kVolumeLevel = 3;
+
+// The volumes of the contents as "first+count:name" entries, each followed by a space. first counts
+// from 1 as the contents store it, so "3+2:X " gives X the documents 2 and 3 of Search and Page.
+std::string Volumes(const std::string& dir) {
+    CContents contents;
+    EXPECT_TRUE(contents.Load(dir + "/vesk.dir", nullptr).opened);
+    std::string out;
+    for (std::int32_t i = 1; i < contents.NodeCount(); ++i) {
+        const NodeItem item = contents.Item(i);
+        if (item.level != kVolumeLevel) continue;
+        out += std::to_string(item.docID) + "+" + std::to_string(item.docNo) + ":" + Utf16ToUtf8(item.Name()) + " ";
+    }
+    return out;
+}
+
+// Holds the volumes of the contents against the file list: together they claim every record once
+// and in order, and each record is named after the volume that claims it.
+void ExpectVolumesMatchTheFiles(const std::string& dir) {
+    CContents contents;
+    ASSERT_TRUE(contents.Load(dir + "/vesk.dir", nullptr).opened);
+    CFileList files;
+    ASSERT_TRUE(files.Open(dir, "Index"));
+    const auto records = static_cast<std::int32_t>(files.GetRecordCount());
+    // The first document no volume has claimed yet, counted from 1 like docID.
+    std::int32_t next = 1;
+    for (std::int32_t i = 1; i < contents.NodeCount(); ++i) {
+        const NodeItem item = contents.Item(i);
+        if (item.level != kVolumeLevel) continue;
+        const std::string path = Utf16ToUtf8(RecordPath(contents, i));
+        SCOPED_TRACE(path);
+        ASSERT_EQ(item.docID, next) << "a volume starts where the one before it ends";
+        ASSERT_GE(item.docNo, 1);
+        ASSERT_LE(item.docNo, records - next + 1) << "more pages than the file list has left";
+        for (std::int32_t doc = next; doc < next + item.docNo; ++doc) {
+            std::string name;
+            ASSERT_TRUE(files.GetName(static_cast<std::uint32_t>(doc - 1), name));
+            EXPECT_EQ(name.substr(0, name.rfind('\\')), path);
+            if (doc == next) {
+                // The width takes in the NUL, as it does in the record itself.
+                EXPECT_EQ(CFileList::PageNumberOfName(name.c_str(), name.size() + 1), item.curFileName);
+            }
+        }
+        next += item.docNo;
+    }
+    EXPECT_EQ(next, records + 1) << "pages that no volume claims";
 }
 
 // The page as stored, markup included; doc counts from 0 in book order. The checks are EXPECT
@@ -120,6 +170,8 @@
     // Two levels of divisions: the part from the title, books from the
     // outer divisions, volumes from the inner ones.
     EXPECT_EQ(Outline(out), "1:長阿含經 2:第一分 3:大本經 3:遊行經 2:第二分 3:典尊經 ");
+    EXPECT_EQ(Volumes(out), "1+2:大本經 3+1:遊行經 4+1:典尊經 ");
+    ExpectVolumesMatchTheFiles(out);
 
     CFileList files;
     ASSERT_TRUE(files.Open(out, "Index"));
@@ -181,18 +233,25 @@
     // the part. The division of a.xml has no head, so its name is made of its type and n: "ode 1".
     EXPECT_EQ(Outline(out), "1:src 2:Odes 3:ode 1 1:長阿含經 2:第一分 3:大本經 3:遊行經 2:第二分 3:典尊經 ")
         << "each document at its own depth";
+    // The numbers run on from one document to the next: the ode takes the first page.
+    EXPECT_EQ(Volumes(out), "1+1:ode 1 2+2:大本經 4+1:遊行經 5+1:典尊經 ");
+    ExpectVolumesMatchTheFiles(out);
     out = tmp.File("book3");
     r = RunTool(tmp, "build --from tei " + Quote(tmp.File("src")) + " --levels 3 --out " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Outline(out), "1:Odes・ode 1 2:ode 1 3:ode 1 1:長阿含經・第一分 2:大本經 3:大本經 2:遊行經 3:遊行經 "
                             "1:長阿含經・第二分 2:典尊經 3:典尊經 ")
         << "missing levels repeat the one below; the title goes before a division's part name";
+    EXPECT_EQ(Volumes(out), "1+1:ode 1 2+2:大本經 4+1:遊行經 5+1:典尊經 ") << "the same volumes under other names";
+    ExpectVolumesMatchTheFiles(out);
     out = tmp.File("book1");
     r = RunTool(tmp, "build --from tei " + Quote(tmp.File("src")) + " --levels 1 --out " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     // With one level only the outer divisions become volumes. The inner ones drop out of the
     // contents, and both documents now share the part named after the folder.
     EXPECT_EQ(Outline(out), "1:src 2:Odes 3:ode 1 2:長阿含經 3:第一分 3:第二分 ");
+    // No page counts are stated here; the volumes must still share out all the pages.
+    ExpectVolumesMatchTheFiles(out);
     EXPECT_NE(Page(out, 0).find("Arma virumque<br>cano"), std::string::npos);
 }
 
@@ -318,6 +377,42 @@
     EXPECT_EQ(Search(out, SearchTarget::kMain, "見龍"), (std::map<std::uint32_t, std::uint32_t>{{1, 1}}));
 }
 
+// Volumes of 3, 1 and 2 pages and then a second text, whose volume has the name of the first one
+// again. A fixed count, or numbers that start afresh with a text, would not fit.
+TEST(BuildOrgText, GivesEachVolumeItsOwnPages) {
+    test::TempDir tmp;
+    WriteFile(tmp.File("src/KR1a0001/KR1a0001_001.txt"),
+              "#+TITLE: 周易\n#+PROPERTY: JUAN 001\n"
+              "<pb:KR1a0001_tls_001-1a>¶\n乾：元亨利貞。¶\n"
+              "<pb:KR1a0001_tls_001-1b>¶\n九二：見龍在田。¶\n"
+              "<pb:KR1a0001_tls_001-2a>¶\n九五：飛龍在天。¶\n");
+    WriteFile(tmp.File("src/KR1a0001/KR1a0001_002.txt"), "#+TITLE: 周易\n#+PROPERTY: JUAN 002\n坤：元亨。¶\n");
+    WriteFile(tmp.File("src/KR1a0001/KR1a0001_003.txt"),
+              "#+TITLE: 周易\n#+PROPERTY: JUAN 003\n"
+              "<pb:KR1a0001_tls_003-1a>¶\n屯：元亨利貞。¶\n"
+              "<pb:KR1a0001_tls_003-1b>¶\n初九：磐桓。¶\n");
+    WriteFile(tmp.File("src/KR1a0002/KR1a0002_001.txt"),
+              "#+TITLE: 尚書\n#+PROPERTY: JUAN 001\n"
+              "<pb:KR1a0002_tls_001-1a>¶\n曰若稽古。¶\n"
+              "<pb:KR1a0002_tls_001-1b>¶\n克明俊德。¶\n");
+    const std::string out = tmp.File("book");
+    const ToolRun r = RunTool(tmp, "build --from orgtext " + Quote(tmp.File("src")) + " --out " + Quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Volumes(out), "1+3:卷1 4+1:卷2 5+2:卷3 7+2:卷1 ");
+    ExpectVolumesMatchTheFiles(out);
+    // The first and the last page of each volume, by the numbers that Page takes.
+    const std::map<std::uint32_t, std::string> texts = {
+        {0, "乾：元亨利貞"}, {2, "飛龍在天"}, {3, "坤：元亨"}, {4, "屯：元亨利貞"},
+        {5, "磐桓"},         {6, "曰若稽古"}, {7, "克明俊德"},
+    };
+    for (const auto& [doc, text] : texts)
+        EXPECT_NE(Page(out, doc).find(text), std::string::npos) << text << " not on page " << doc;
+    // The index counts the pages alike.
+    using Hits = std::map<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(Search(out, SearchTarget::kMain, "飛龍"), (Hits{{2, 1}}));
+    EXPECT_EQ(Search(out, SearchTarget::kMain, "曰若稽古"), (Hits{{6, 1}}));
+}
+
 TEST(BuildOrgText, RefusesBadInput) {
     struct Case {
         const char* what;
